A task is published as repeating whenever its VTODO has an RRULE or RDATE, even when the repetition is used up. The last occurrence of a series, or a task whose remaining dates are all excluded by EXDATE, therefore still claims that another one will follow.

A task should read as repeating only while an occurrence comes after the date it has now, taking COUNT, UNTIL, RDATE and EXDATE into account. A rule or extra date that cannot be read promises no occurrence. A task with a repetition but no readable start or due date should still read as repeating.

The flag is decided in a single expression at the end of readState: setRepeats receives true when the component has an RRULE or an RDATE line. That answers whether somebody once wrote a repetition into the task. A person who sees a repeating task wants to know something else, namely whether another occurrence will come once this one is done.

The two questions differ at the end of each finite series. Take a task with DTSTART:20260105T100000 and RRULE:FREQ=WEEKLY;COUNT=1. The present expression finds the RRULE and sets the flag, although the rule allows one occurrence and the task is that occurrence. The same happens with an UNTIL that has been reached, with an RDATE that lies before the start, and with dates that EXDATE takes out, because neither the value of the rule nor EXDATE plays any part in the expression.

This matters for the program's own tasks as well. Completing a repeating task makes its next occurrence a task of its own, so a series moves along from task to task. If the new task carries the rule on, which I take to be probable, each finite series ends in a task that has an RRULE and nothing left to repeat. That is the case the flag gets wrong.

CalendarValues already offers what I need. Its next function takes a rule and a date and answers the first later date at which a rule beginning there occurs again, or nothing. I prefer asking it to reading FREQ, INTERVAL, BYDAY and UNTIL myself, because recurrence arithmetic belongs in the library behind that interface. Completing a task probably relies on the same function, so the flag and the completion should agree on an ordinary last occurrence.

The rule needs a date to begin from. I take DTSTART and fall back to DUE when there is no start, since a task with only a due date and a rule is common enough. When neither line exists, or when the chosen one cannot be read, nothing tells which occurrence the task stands for. In that case I keep the present answer, true, because claiming that a series is over would be a guess.

EXDATE makes one call of next insufficient. If the following occurrence is excluded, I have to go on from there and ask again until I meet a date that is not excluded or the rule ends. Each answer is later than the date before it, and the excluded moments are finite, so the loop must either find a free occurrence beyond the last exclusion or stop when next has no answer. A rule without an end therefore cannot keep the loop running.

COUNT needs care in that loop. Since next treats the rule as beginning at the date it is given, every further call would start the count afresh. With COUNT=3, the calls from the first, second and third occurrences would each find another one, and the series would never seem to end. So I read COUNT out of the rule once and let the loop take at most COUNT minus one steps, because the current occurrence is the first of the count. UNTIL needs nothing similar, as it is a fixed date and does not move with the beginning.

An example with values shows this. The task has DTSTART;VALUE=DATE:20260105, RRULE:FREQ=WEEKLY;COUNT=3 and EXDATE;VALUE=DATE:20260112,20260119. Today the flag is true. In the new code the first step gets 20260112, which is excluded, and the second gets 20260119, which is excluded too. The loop then stops because step 3 is not below the count of 3, and the flag is false. If EXDATE holds only 20260112, the second step finds 20260119 free and the flag stays true.

RDATE is handled by moments: an extra date counts when it is later than the current one and is not excluded. One line can hold several dates, and there can be several lines, so I go through all of them. CalendarText::plainTexts already splits a comma-separated value for the categories and serves here too. An RDATE may also be a period such as 20260105T100000Z/PT1H, of which only the part before the slash says when the occurrence begins.

I compare moments and not texts, because an exclusion may be written in UTC while the start has a TZID. An occurrence that next answers is read with the line it was computed from, so it gets the zone of that DTSTART or DUE. An RDATE or EXDATE is read with its own line and so with its own zone. For whole days, all sides must take the same time of day, otherwise a DUE day read at its last second would never equal an excluded day read at its first. "T000000" already stands in three calls and would now appear in three more, so I give it the name kStartOfDay and use that throughout.

One result changes for broken input. Today an RRULE or RDATE with an unreadable value still sets the flag. CalendarValues gives no answer for such values, so with a readable start or due date the flag becomes false, unless some other rule or date continues the series. I think that is right, since no occurrence can be derived from such a line, but it is a difference that a caller can notice.

I considered comparing with the present time, so that a task would stop repeating once the series has run out by the calendar. I decide against it. An overdue task that still has a successor does repeat, whatever today's date is, and the same text should give the same reading on any day. The question is therefore always asked relative to the task's own date.

One point still has to be checked. next receives only a rule and a date, with no zone, so an UNTIL written in UTC may be compared with a local date as if both were on one clock. Near the very end of a series in a zone far from UTC this could decide the last step wrongly. If so, the cure belongs in CalendarValues and not in this reader.

Tests should pin down COUNT=1 as not repeating and an endless weekly rule as repeating, each with a start and with only a due date. They should include the COUNT=3 example with one and with two exclusions, because that catches a count that starts afresh. Further cases are an EXDATE in UTC against a start with a TZID, an RDATE before and after the start, an RDATE as a period, and a rule without any date, which has to remain repeating. The other properties that readState sets keep their expressions, so existing checks on completion, cancellation and priority should hold as they are.

@@ -4,6 +4,10 @@
  * the component's lines, turning dates into moments through CalendarValues and the calendar's own
  * VTIMEZONE definitions. isTask and taskOfComponent are also used by changedCalendar, so reading
  * and changing agree on which components are tasks and what their uids are.
+ *
+ * A task reads as repeating while an occurrence follows the one that it stands for: by its RRULE or
+ * its RDATE, and not taken out by an EXDATE. The last one of a series does not repeat, though its
+ * rule still stands in the text.
  */
 #include "delivery/vtodo/CalendarTasks.h"
 
@@ -23,6 +27,8 @@
 // PRIORITY 1 to 4 reads as flagged; 0 and 5 to 9 do not.
 constexpr int kLowestHighPriority = 4;
 constexpr std::size_t kLengthOfDay = 8;  // "20260105"
+// The time of a day without one, wherever it is not the end of the day that counts.
+constexpr const char* kStartOfDay = "T000000";
 
 /// The VTIMEZONE of a name, or nothing.
 std::string zoneDefinition(const CalendarText& calendar, const std::string& name) {
@@ -30,6 +36,18 @@
   for (const auto& component : calendar.components())
     if (component.is("VTIMEZONE") && calendar.value(component, "TZID") == name)
       return std::string(calendar.textOf(component));
+  return {};
+}
+
+/// The COUNT of a RRULE, which includes the occurrence that the rule begins with, or nothing.
+std::optional<int> countOfRule(std::string_view rule) {
+  constexpr std::string_view kCount = "COUNT=";
+  while (!rule.empty()) {
+    const std::string_view part = rule.substr(0, rule.find(';'));
+    if (CalendarText::isSameName(part.substr(0, kCount.size()), kCount))
+      return std::atoi(std::string(part.substr(kCount.size())).c_str());
+    rule.remove_prefix(std::min(part.size() + 1, rule.size()));
+  }
   return {};
 }
 
@@ -76,11 +94,11 @@
       item.setDueDate(moment(due, std::string(due->value), "T235959"));
     } else if (start && duration) {
       if (const auto end = values_.later(std::string(start->value), *duration))
-        item.setDueDate(moment(start, *end, "T000000"));
+        item.setDueDate(moment(start, *end, kStartOfDay));
     }
     if (!start) return;
     // Some programs write the due date here too, which defers nothing.
-    const auto begin = moment(start, std::string(start->value), "T000000");
+    const auto begin = moment(start, std::string(start->value), kStartOfDay);
     // A start at or after the due moment sets no defer date. A start that cannot be read clears
     // it.
     if (begin && item.dueDate() && *begin >= *item.dueDate()) return;
@@ -99,16 +117,76 @@
     // stays open. Without STATUS, a COMPLETED line or exactly 100 percent completes the task.
     item.setCompleted(status.empty() ? completed || number("PERCENT-COMPLETE") == 100
                                      : is("COMPLETED"));
-    if (completed) task_.completed = moment(completed, std::string(completed->value), "T000000");
+    if (completed) task_.completed = moment(completed, std::string(completed->value), kStartOfDay);
     task_.isCancelled = is("CANCELLED");
     const int priority = number("PRIORITY");
     item.setFlagged(priority >= 1 && priority <= kLowestHighPriority);
-    item.setRepeats(calendar_.find(todo_, "RRULE") || calendar_.find(todo_, "RDATE"));
+    item.setRepeats(occursAgain());
   }
 
   int number(std::string_view name) const {
     // An absent or unreadable value counts as 0.
     return std::atoi(calendar_.value(todo_, name).value_or("0").c_str());
+  }
+
+  /// Whether an occurrence follows the one that the task stands for now.
+  bool occursAgain() const {
+    if (!calendar_.find(todo_, "RRULE") && !calendar_.find(todo_, "RDATE")) return false;
+    // Some programs repeat a task that has a due date alone.
+    const Line* from = calendar_.find(todo_, "DTSTART");
+    if (!from) from = calendar_.find(todo_, "DUE");
+    std::optional<NSDate> current;
+    if (from) current = moment(from, std::string(from->value), kStartOfDay);
+    // Without a date nothing tells which occurrence this is, so it is not taken for the last.
+    if (!current) return true;
+
+    const std::vector<NSDate> excluded = momentsOf("EXDATE");
+    for (const std::size_t number : todo_.lines) {
+      const Line& line = calendar_.lines()[number];
+      if (line.is("RRULE") && ruleGoesOn(line, *from, excluded)) return true;
+    }
+    const std::vector<NSDate> added = momentsOf("RDATE");
+    return std::any_of(added.begin(), added.end(), [&](NSDate date) {
+      return date > *current && !isAmong(excluded, date);
+    });
+  }
+
+  /// Whether a rule that begins with the date of a line has a later occurrence that is not
+  /// excluded.
+  bool ruleGoesOn(const Line& rule, const Line& from, const std::vector<NSDate>& excluded) const {
+    const std::string text(rule.value);
+    const auto count = countOfRule(text);
+    std::string date(from.value);
+    // For next() the rule begins anew with each date, and so would its COUNT, which is therefore
+    // kept here. The loop ends at the latest behind the last excluded moment.
+    for (int step = 1; !count || step < *count; ++step) {
+      const auto next = values_.next(text, date);
+      if (!next) return false;
+      const auto occurrence = moment(&from, *next, kStartOfDay);
+      if (!occurrence || !isAmong(excluded, *occurrence)) return true;
+      date = *next;
+    }
+    return false;
+  }
+
+  /// The moments in all the lines of a name that hold lists of dates: RDATE, EXDATE. What cannot be
+  /// read is left out.
+  std::vector<NSDate> momentsOf(std::string_view name) const {
+    std::vector<NSDate> moments;
+    for (const std::size_t number : todo_.lines) {
+      const Line& line = calendar_.lines()[number];
+      if (!line.is(name)) continue;
+      for (const auto& date : CalendarText::plainTexts(line.value)) {
+        // Of a period, "20260105T100000Z/PT1H", the beginning counts.
+        const auto begin = moment(&line, date.substr(0, date.find('/')), kStartOfDay);
+        if (begin) moments.push_back(*begin);
+      }
+    }
+    return moments;
+  }
+
+  static bool isAmong(const std::vector<NSDate>& moments, NSDate date) {
+    return std::find(moments.begin(), moments.end(), date) != moments.end();
   }
 
   void readRepeated(const Line& line) {
